Simplify the stall reporting in StallMonitor without changing what it does. The reported flag and the shift of the request number are bare 1s repeated through the atomic code. The age calculation is written out three times, and the bound is tested in two opposite forms. On top of that, stalled() builds a long log line in the middle of its compare-exchange logic. This makes the lock-free part hard to check and lets the copies drift apart. Results, log texts, levels and the public interface must stay as they are.

The part of this class that needs careful reading is the protocol on m_request, and at present its meaning is carried by the literal 1. requestStarted() shifts the number left by 1, requestFinished() tests request & 1, and stalled() uses 1 four more times: twice in the recheck with | 1, once in the test before the compare-exchange and once in the value that the exchange stores. The 1 in the shift is a distance, while the others are a flag. Only the comments tell a reader which is which.

The second weakness is the age. requestFinished() and isStalled() both compute nowMs() minus a relaxed load of m_sinceMs, and stalled() computes nowMs() - since. The two query functions then compare that age with BoundMs in opposite forms: isStalled() asks for > BoundMs, while stalled() leaves early on <= BoundMs. These agree today, but a change to one of them could easily miss the other. The controller uses isStalled() in one place and stalled() in others, so the two must keep the same idea of when a request is overdue.

The third is the shape of stalled(). After the compare-exchange succeeds, most of the block is text formatting: the optional " in ", the start time derived from the wall clock, the toLatin1() conversion and the comments on both. What matters for correctness there is short, namely that the winner resets m_dropped and then reports. I want those steps to stand next to the exchange, with the formatting elsewhere.

The header stays as it is, so I cannot add private members. File-local items in an unnamed namespace are enough. ReportedBit and NumberShift name the two meanings of 1. msSince() takes a start time and returns the elapsed milliseconds, and isPastBound() holds the single comparison with StallMonitor::BoundMs. Both nowMs() and BoundMs are public, so free functions can use them. writeStallWarning() takes the two labels and the age as plain values, so it needs no access to the monitor's atomics.

The tempting further step is to have stalled() call isStalled(), or to give both one common snapshot function. I decide against that. stalled() rechecks m_request after reading the start time and isStalled() deliberately does not, as its comment says. stalled() also needs the age itself for the warning, and the value of request for the compare-exchange. Merging them would either add the recheck to isStalled() or hand back several values at once, and neither is simpler. Sharing only the subtraction and the comparison keeps that difference visible.

I also leave the end line inside requestFinished(). It is one short streaming expression with no condition and no time conversion, so a function for it would add a name and save nothing. The warning is different because its formatting hides the logic around it.

Take the first request, with a start time of 10000 on the monotonic clock and a clock reading of 10750. m_request holds 2, the age is 750, and 750 <= 500 is false, so today stalled() exchanges 2 for 3, writes the warning and returns true. With the named pieces, msSince(10000) gives 750, isPastBound(750) is true, and 2 | ReportedBit is again 3. If the wall clock reads 12:00:01.000 when the line is built, the line says since 12:00:00.250 and (750 ms) in both versions. At a reading of 10500 the age is exactly 500: the present lines return false from both query functions, and isPastBound(500) is false too, because the comparison stays strict.

Two details of evaluation do move slightly. In nowMs() - m_sinceMs.load(...) the language leaves the order of the two operands open, whereas passing the load as an argument to msSince() fixes it: the start time is read first, then the clock. That is one of the orders already allowed, and it matches what stalled() does. In stalled() itself the order of start time, recheck and clock stays the same. The other detail is that m_what is now loaded before the log call instead of inside the lambda, so it is read even when the category is off. That is one relaxed load with no side effect.

The memory orders stay untouched: the release store in requestStarted(), the acquire loads in the query functions and the default ordering of the compare-exchange. The warning still goes through writeLogLine(), which drops a line that cannot be built, so the guarantee for a host's frame thread holds. The comment on that moves with the code it explains, and so does the example for the start time. I mark writeStallWarning() noexcept because its caller is noexcept already.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can start a request, wait past the bound, and expect isStalled() to be true without a warning. It can then call stalled() twice, expecting true both times and exactly one warning. After a few frameDropped() calls, requestFinished() should write one info line with that count. A second case should let a request finish without any call to stalled() and expect no end line. Checking the warning both with and without a waitingIn() label would cover the optional " in " that now sits in writeStallWarning().

@@ -15,6 +15,43 @@
 
 #include <chrono>
 
+namespace {
+
+// A request's value is its number shifted left, with this bit set once its stall was reported.
+constexpr std::uint64_t ReportedBit = 1;
+constexpr int NumberShift = 1;
+
+std::int64_t msSince(std::int64_t startMs) noexcept
+{
+    return StallMonitor::nowMs() - startMs;
+}
+
+// A request that has run for exactly the bound is not stalled yet.
+bool isPastBound(std::int64_t age) noexcept
+{
+    return age > StallMonitor::BoundMs;
+}
+
+// On a host's frame thread, whose heap may be exhausted: a line that cannot be built is dropped,
+// and the stall is reported to the caller all the same.
+void writeStallWarning(const char *what, const char *call, std::int64_t age) noexcept
+{
+    writeLogLine(glintSdkControllerLog(), QtWarningMsg, [&](QDebug &line) {
+        // The start is the wall clock minus the age: at 12:00:01.000 with an age of 750 ms it
+        // shows 12:00:00.250.
+        line.nospace() << "SDK stall: " << what << " has been waiting" << (*call ? " in " : "")
+                       << call << " since "
+                       << QTime::currentTime()
+                              .addMSecs(int(-age))
+                              .toString(QStringLiteral("HH:mm:ss.zzz"))
+                              .toLatin1()
+                              .constData()
+                       << " (" << age << " ms); frames are dropped until it returns";
+    });
+}
+
+} // namespace
+
 std::int64_t StallMonitor::nowMs() noexcept
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,16 +68,16 @@
     m_sinceMs.store(nowMs(), std::memory_order_relaxed);
     // The numbers are 2, 4, 6 and so on, with the low bit clear. The release store comes last, so
     // a reader that acquires this value also sees the fields stored above it.
-    m_request.store(++m_lastNumber << 1, std::memory_order_release);
+    m_request.store(++m_lastNumber << NumberShift, std::memory_order_release);
 }
 
 void StallMonitor::requestFinished() noexcept
 {
     const std::uint64_t request = m_request.exchange(0, std::memory_order_acq_rel);
     // A request whose stall was never reported ends without a log line.
-    if (!(request & 1))
+    if (!(request & ReportedBit))
         return;
-    const std::int64_t length = nowMs() - m_sinceMs.load(std::memory_order_relaxed);
+    const std::int64_t length = msSince(m_sinceMs.load(std::memory_order_relaxed));
     // Counts the frames dropped since the warning, because stalled() reset the counter when it
     // reported.
     const int dropped = m_dropped.exchange(0, std::memory_order_relaxed);
@@ -55,7 +92,7 @@
     const std::uint64_t request = m_request.load(std::memory_order_acquire);
     // Unlike stalled(), this does not recheck whether the request changed while the start time was
     // read.
-    return request != 0 && nowMs() - m_sinceMs.load(std::memory_order_relaxed) > BoundMs;
+    return request != 0 && isPastBound(msSince(m_sinceMs.load(std::memory_order_relaxed)));
 }
 
 bool StallMonitor::stalled() noexcept
@@ -65,31 +102,19 @@
         return false;
     const std::int64_t since = m_sinceMs.load(std::memory_order_relaxed);
     // The start time belongs to this request only if the worker has not moved on meanwhile.
-    if ((m_request.load(std::memory_order_acquire) | 1) != (request | 1))
+    if ((m_request.load(std::memory_order_acquire) | ReportedBit) != (request | ReportedBit))
         return false;
-    const std::int64_t age = nowMs() - since;
-    if (age <= BoundMs)
+    const std::int64_t age = msSince(since);
+    if (!isPastBound(age))
         return false;
     // The compare-exchange lets only one caller report a given request. Any later caller still
     // gets true without logging.
-    if (!(request & 1) && m_request.compare_exchange_strong(request, request | 1)) {
+    if (!(request & ReportedBit)
+        && m_request.compare_exchange_strong(request, request | ReportedBit)) {
         // Starts the dropped-frame count that requestFinished() reports.
         m_dropped.store(0, std::memory_order_relaxed);
-        const char *call = m_waitingIn.load(std::memory_order_relaxed);
-        // On a host's frame thread, whose heap may be exhausted: a line that cannot be built is
-        // dropped, and the stall is reported all the same.
-        writeLogLine(glintSdkControllerLog(), QtWarningMsg, [&](QDebug &line) {
-            // The start is the wall clock minus the age: at 12:00:01.000 with an age of 750 ms it
-            // shows 12:00:00.250.
-            line.nospace() << "SDK stall: " << m_what.load(std::memory_order_relaxed)
-                           << " has been waiting" << (*call ? " in " : "") << call << " since "
-                           << QTime::currentTime()
-                                  .addMSecs(int(-age))
-                                  .toString(QStringLiteral("HH:mm:ss.zzz"))
-                                  .toLatin1()
-                                  .constData()
-                           << " (" << age << " ms); frames are dropped until it returns";
-        });
+        writeStallWarning(m_what.load(std::memory_order_relaxed),
+                          m_waitingIn.load(std::memory_order_relaxed), age);
     }
     return true;
 }
